Simplify how the source list code filters mods by enabled state and how it arranges side file sources for display. Today `computeOrderedSources` tests `onlyEnabledMods` in two separate blocks that are linked by a table of list positions, and `sideFileSourcesInDisplayOrder` walks the same entries twice with opposite conditions. Each rule is therefore spread over several pieces of code that have to stay in step. Each should be stated once and be readable on its own. Results must stay exactly as they are, including which mod decides for a repeated id and where the game core ends up.

Two functions here carry more bookkeeping than their rules need. `computeOrderedSources` has to answer one question per variant when `onlyEnabledMods` is set: is the mod with this variant's id enabled? `sideFileSourcesInDisplayOrder` has to put the last source first and the game core behind the other mods. Both do this correctly today, so this is purely a matter of structure, and nothing a caller receives may change.

In `computeOrderedSources` the answer is assembled in two steps that lie apart. The first block fills `firstModById` with the position of the first mod for each id. Inside the main loop, a second `onlyEnabledMods` block looks up the variant's id, compares the iterator with `cend()`, goes back into `mods` through the stored position and only then calls `isEnabledOnUi()`. The position is never used for anything else. Storing the enabled state itself under the id removes that detour, and the lookup becomes a single condition.

I move the building of that table into a file-local function, `enabledByModId`, because it is a self-contained rule: the first mod in the list with an id decides for that id. With the rule in one place, `computeOrderedSources` only chooses whether to build the table and then reads from it. When `onlyEnabledMods` is false the table stays empty, and the condition short-circuits before it reaches the lookup, so the unfiltered case still does no extra work per mod.

A plain set of enabled ids looks simpler still, but it would be wrong for repeated ids. Suppose the list holds two mods with the id "x", the first disabled and the second enabled, and `onlyEnabledMods` is true. Today "x" maps to position 0, so the variants of both mods, if they carry the id "x", are checked against the disabled first mod and left out. A set filled with the id of every enabled mod would contain "x" because of the second mod and would let the variants in. A `QHash<QString, bool>` keeps the distinction: "x" maps to false from the first mod, the `contains` check stops the second mod from replacing it, and both variants are still left out.

An id that no mod in the list has needs the same care. The lookup uses the id in the variant's own descriptor, which may differ from the id of the mod being visited. At present a missing entry makes `constFind` return `cend()` and the variant is skipped. `value(variant->modInfo.id, false)` gives false for a missing entry, so the variant is skipped just as before. I keep the comment about this, since the behaviour is easy to overlook.

One thing does shift inside the function: `isEnabledOnUi()` is now called once for each distinct mod id while the table is built, instead of once for each variant that finds its id. The method is const, and `Mod` documents that the variants it picks are worked out once and then shared, so calling it earlier cannot alter the outcome. For an ordinary list, where each mod has its own id, the number of calls is about the same.

`sideFileSourcesInDisplayOrder` has a different kind of repetition. After appending the last source, it runs two loops over the same range, one taking entries that are not `isVanilla` and one taking those that are. The two passes are a stable partition written by hand. I can express the whole arrangement as two standard algorithms on a copy of the list: `std::rotate` brings the last source to the front and keeps the others in order behind it, then `std::stable_partition` moves the core behind the mods in everything after the first entry.

Take the sources core, A, B, C, where C's values won. The present code appends C, then A and B from the first loop, then the core from the second, which gives C, A, B, core. With the new code the rotation gives C, core, A, B, and partitioning the last three entries gives C, A, B, core. If the core is the only source, the rotation changes nothing and the partition gets an empty range, so the core comes out once. If the core is last behind a mod A, both ways give core, A, because the leading entry takes no part in the partition. The early return for an empty list has to stay, since `end() - 1` is not valid there.

I considered keeping the loops and sharing their body through a lambda with a flag, or replacing them with `std::remove_copy_if` and `std::copy_if`. Both still pass over the range twice with opposite conditions, which is exactly the repetition I want gone. It has to be the stable variant of the partition, because the other mods must keep their order and plain `std::partition` does not promise that. The only new include is `<algorithm>`, and the comment that explains the single core by how both loops end needs new wording.

Signatures stay as they are, so the ship and weapon viewers that walk the display order, and the benches and tests that call `computeOrderedSources` with either flag value, need no change. Tests should pin down the repeated id with a disabled first mod, a variant whose descriptor id matches no mod, and the display order for an empty list, a lone core, a core in front of several mods and a core in last place behind a mod. Those are the cases where a slip in either simplification would show; some of them are probably covered already, which is worth checking before adding more.

@@ -9,12 +9,30 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 const MergeSource& MergeSource::vanilla() {
     // Built once on first use and kept for the rest of the run, so the returned reference stays
     // valid.
     static const MergeSource source{QStringLiteral("__vanilla__"), QStringLiteral("Vanilla"), std::nullopt, true};
     return source;
 }
+
+namespace {
+
+// Whether a mod is enabled, by mod id. The first mod of the list with an id decides for it.
+QHash<QString, bool> enabledByModId(const QList<Mod>& mods) {
+    QHash<QString, bool> enabled;
+    enabled.reserve(mods.size());
+    for (const Mod& mod : mods) {
+        // insert would replace an existing entry, so the check is what keeps the first mod's
+        // state for a repeated id.
+        if (!enabled.contains(mod.id())) enabled.insert(mod.id(), mod.isEnabledOnUi());
+    }
+    return enabled;
+}
+
+}  // namespace
 
 QList<MergeSource> orderedSources(const QList<ModVariant>& variants) {
     QList<MergeSource> sources;
@@ -42,28 +60,17 @@
 }
 
 OrderedSources computeOrderedSources(const QList<Mod>& mods, bool onlyEnabledMods, const OrderedSources& previous) {
-    // A variant's mod is the first mod of the list with its id.
-    QHash<QString, qsizetype> firstModById;
-    if (onlyEnabledMods) {
-        firstModById.reserve(mods.size());
-        for (qsizetype i = 0; i < mods.size(); ++i) {
-            // insert would replace an existing entry, so the check is what keeps the first mod for
-            // a repeated id.
-            if (!firstModById.contains(mods[i].id())) firstModById.insert(mods[i].id(), i);
-        }
-    }
+    // Left empty without onlyEnabledMods, since it is not read then.
+    const QHash<QString, bool> enabledById = onlyEnabledMods ? enabledByModId(mods) : QHash<QString, bool>();
     QList<ModVariant> variants;
     variants.reserve(mods.size());
     for (const Mod& mod : mods) {
         std::optional<ModVariant> variant = mod.findFirstEnabledOrHighestVersion();
         if (!variant) continue;
-        if (onlyEnabledMods) {
-            // Looks up by the id in the variant's own descriptor, so the mod checked may be
-            // another one than the mod being visited. An id that no mod in the list has leaves the
-            // variant out.
-            const auto found = firstModById.constFind(variant->modInfo.id);
-            if (found == firstModById.cend() || !mods[*found].isEnabledOnUi()) continue;
-        }
+        // Looks up by the id in the variant's own descriptor, so the mod checked may be another
+        // one than the mod being visited. An id that no mod in the list has leaves the variant
+        // out.
+        if (onlyEnabledMods && !enabledById.value(variant->modInfo.id, false)) continue;
         variants.append(std::move(*variant));
     }
     QList<MergeSource> sources = orderedSources(variants);
@@ -73,20 +80,15 @@
 }
 
 // For core, A, B, C, where C's values won, the result is C, A, B, core. A list with just the core
-// gives the core once, since both loops stop before the last entry.
+// gives the core once, since the entries only change places.
 QList<MergeSource> sideFileSourcesInDisplayOrder(const QList<MergeSource>& sources) {
     if (sources.isEmpty()) return {};
-    QList<MergeSource> ordered;
-    ordered.reserve(sources.size());
-    const qsizetype last = sources.size() - 1;
-    ordered.append(sources[last]);
-    for (qsizetype i = 0; i < last; ++i) {
-        if (!sources[i].isVanilla) ordered.append(sources[i]);
-    }
-    // The core only once, even when its values won (it was the only source).
-    for (qsizetype i = 0; i < last; ++i) {
-        if (sources[i].isVanilla) ordered.append(sources[i]);
-    }
+    QList<MergeSource> ordered = sources;
+    // The last source comes to the front; the others keep their order behind it.
+    std::rotate(ordered.begin(), ordered.end() - 1, ordered.end());
+    // The core goes behind the mods, except when its values won and it is the first entry.
+    std::stable_partition(ordered.begin() + 1, ordered.end(),
+                          [](const MergeSource& source) { return !source.isVanilla; });
     return ordered;
 }
 
